The code that judges a find as one whole transport stream is harder to follow than its rules. The packet check mixes the rule for packets ahead of the PAT, the lookup of the discontinuity flag and the continuity-counter rule into negated conditions. The judge's read loop also does its own bookkeeping of which bytes of each read belong to the find, next to run finding and cancelling. Please restructure this so that each of these rules stands on its own and reads positively. Verdicts, the card reads and the handling of errors and cancels must stay as they are.

Two methods carry the logic here. `StreamPacketWalk::takePacket` decides whether one source packet continues the stream, and `WholeStreamCheck::judge` reads the find's clusters and passes its bytes to the walk. Both work correctly as far as I can tell, so this is a matter of structure. Several independent rules are written inline, and a reader has to separate them before checking any of them.

In `takePacket`, the rule about what may come before the PAT exists only as its opposite: the packet fails when `pid >= kFirstElementaryPid && pid != kNullPid`. The comment above that condition states it the other way round, as what is allowed. I want the code to say what the comment says, so a predicate `mayPrecedePat` returns true for a PID below `kFirstElementaryPid` or equal to `kNullPid`. This is the exact negation of the present condition, and the caller returns false when it does not hold.

The continuity check is denser. One `if` joins four tests: a counter has been seen, no discontinuity is flagged, the counter is not a repeat, and it is not the successor. Three of these describe how counters run, while the flag is an exception to that rule. I split them along that line. `counterContinues(last, counter)` accepts a PID's first counter, a repeat, or the next value modulo 16. `announcesDiscontinuity` looks at the adaptation field. The packet then fails only when the counter does not continue and no discontinuity is announced.

Some values confirm that this is the same rule. With `last` at 15 and `counter` at 0, `(last + 1) & 0x0F` is 0, so the present condition does not fail the packet and `counterContinues` returns true. With `last` at 5 and `counter` at 9, the present condition fails the packet unless the flag is set. Under the new form `counterContinues` returns false, and the flag alone decides. If it is set, 9 is stored as the new reference in both versions.

The order of evaluation changes slightly, because the flag is now consulted only when the counter does not continue. That lookup has no side effects: it reads one byte of a 192-byte packet, at `kTransportHeaderEnd + 1`, which is offset 9. It also keeps the guard that the adaptation field exists and is longer than zero, since otherwise that byte is not a flags byte. I hold `lastCounter_[pid]` as a reference, so the lookup and the update name the same element once. Nothing resizes the vector between the two uses.

In `judge`, the awkward part is the pair `toSkip` and `left`. They are declared before the `try`, tested in two loop conditions, updated in the middle of the read loop and tested once more in the final verdict. Together they describe one thing, namely which bytes of the successive reads belong to the find. I put them into a small class, `FindWindow`, with `cut`, which returns the relevant part of a read, and `done`, which says whether the find has been passed completely.

Take 512-byte sectors, a skip of 512 bytes, a find of 192000 bytes and six consecutive clusters of 32768 bytes. The run is 384 sectors, which fits into one read of 196608 bytes. Today `skipped` becomes 512, `take` becomes the smaller of 196096 and 192000, and `left` drops to 0. `cut` computes the same numbers and returns 192000 bytes starting at offset 512. The last 4096 bytes of the read do not reach the walk in either version.

The less obvious case is a skip longer than one read. With 512-byte sectors, a full read of 2048 sectors is 1048576 bytes. If the find begins 1049088 bytes into a larger cluster, the first read is skipped entirely and the walk is fed zero bytes, and the second read skips the remaining 512. `cut` keeps this, because `subspan` at the end of a span with a count of zero is valid and gives an empty span. I move the comment explaining that case along with the arithmetic.

I considered starting the read directly at the sector where the find begins, which would shrink the skip to less than one sector. That would change which sectors are read, and so which unreadable sectors can turn the verdict into `Unread`. It would be a change of behaviour, so I leave it out. For the same reason I do not collect all runs and check their placement before reading. Today an early read failure comes before the placement check of a later run, and that order decides between `Unread` and `NotWhole`.

Finding a run of consecutive clusters becomes `consecutiveClusters(clusters, first, end)`. For a list of 10, 11, 12 and 20 with `end` at 4, the present loop gives a run of 3 from entry 0 and then a run of 1 from entry 3. The function gives the same, because it compares neighbouring entries in the same way and stops at the same bound. The test against `stream.available()` stays inline, since it is used once and its comment already explains the order of the two comparisons.

Everything I add is internal to this source file, in the unnamed namespace beside the constants it uses. I do not turn the helpers into private members, because none of them needs the state of either class and the class declarations can stay untouched. The carved-stream check takes the verdict from `judge`, and the existing tests feed the walk in pieces directly, so neither signature may move. The one new include is `<span>`, which the project's field decoding already relies on.

Since no result should differ, the existing tests have to pass unchanged. The cases most worth pinning down are a counter wrapping from 15 to 0, a repeated counter, a jump with and without the discontinuity flag, and an elementary packet ahead of the PAT. For `judge` they are a skip longer than one read, a find ending inside its last cluster, and a list that breaks into several runs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "lkspcommon/lkexception.h"
 #include "lkspcommon/lksectorstream.h"
@@ -28,6 +29,52 @@
 constexpr uint32_t kFirstCluster = 2;
 // Sectors read at a time: large runs, whatever the cluster size.
 constexpr uint32_t kReadSectors = 2048;
+
+// Only service tables and null packets come before the PAT.
+bool mayPrecedePat(uint16_t pid) { return pid < kFirstElementaryPid || pid == kNullPid; }
+
+// The flags byte exists only when the adaptation field is at least one byte long.
+bool announcesDiscontinuity(const uint8_t* packet, const TransportPacket& decoded)
+{
+    return decoded.hasAdaptationField && decoded.adaptationFieldLength > 0 &&
+           (packet[kTransportHeaderEnd + 1] & kDiscontinuityFlag) != 0;
+}
+
+// The first counter of a PID may be any; each later one is the next modulo 16, or the same again
+// when a packet is repeated.
+bool counterContinues(uint8_t last, uint8_t counter)
+{
+    return last == kNoCounter || counter == last || counter == ((last + 1) & 0x0F);
+}
+
+// The length of the run of consecutive clusters that begins at entry `first` and ends before `end`.
+uint64_t consecutiveClusters(const ClusterList& clusters, uint64_t first, uint64_t end)
+{
+    uint64_t next = first + 1;
+    while (next < end && clusters[next] == clusters[next - 1] + 1) ++next;
+    return next - first;
+}
+
+// Cuts the bytes of a find out of the reads that cover its clusters in order.
+class FindWindow {
+public:
+    FindWindow(uint64_t skip, uint64_t size) : toSkip_(skip), left_(size) {}
+    bool done() const { return left_ == 0; }
+    // The part of the next read that belongs to the find. It is empty while the skip outlasts the
+    // read (a cluster of more than 2048 sectors), and it never reaches behind the find's end.
+    std::span<const uint8_t> cut(std::span<const uint8_t> bytes)
+    {
+        const uint64_t skipped = std::min<uint64_t>(toSkip_, bytes.size());
+        toSkip_ -= skipped;
+        const uint64_t taken = std::min<uint64_t>(bytes.size() - skipped, left_);
+        left_ -= taken;
+        return bytes.subspan(static_cast<size_t>(skipped), static_cast<size_t>(taken));
+    }
+
+private:
+    uint64_t toSkip_;
+    uint64_t left_;
+};
 }  // namespace
 
 bool StreamPacketWalk::feed(const uint8_t* data, size_t size)
@@ -64,20 +111,15 @@
     if (!patSeen_) {
         // A PID 0 packet that starts no unit is let through but does not count as the PAT.
         if (pid == kPatPid && decoded.startsUnit()) patSeen_ = true;
-        // Only service tables and null packets come before the PAT.
-        else if (pid >= kFirstElementaryPid && pid != kNullPid)
+        else if (!mayPrecedePat(pid))
             return false;
     }
     if (pid != kNullPid && decoded.hasPayload) {
         const uint8_t counter = decoded.header.continuityCounter;
-        const uint8_t last = lastCounter_[pid];
-        // The flags byte exists only when the adaptation field is at least one byte long. With the
-        // flag set, any counter is accepted and becomes the new reference.
-        const bool discontinuity = decoded.hasAdaptationField && decoded.adaptationFieldLength > 0 &&
-                                   (packet[kTransportHeaderEnd + 1] & kDiscontinuityFlag) != 0;
-        // A packet may be sent twice: the counter then repeats once.
-        if (last != kNoCounter && !discontinuity && counter != last && counter != ((last + 1) & 0x0F)) return false;
-        lastCounter_[pid] = counter;
+        uint8_t& last = lastCounter_[pid];
+        // At an announced discontinuity any counter is accepted and becomes the new reference.
+        if (!counterContinues(last, counter) && !announcesDiscontinuity(packet, decoded)) return false;
+        last = counter;
     }
     broken_ = false;
     return true;
@@ -105,20 +147,18 @@
         if (clusters[i] < kFirstCluster) return StreamFindVerdict::NotWhole;
 
     StreamPacketWalk walk;
-    uint64_t toSkip = skip;
-    uint64_t left = size;
+    FindWindow window(skip, size);
     try {
         buffer_.resize(kReadSectors * bytesPerSector);
-        for (uint64_t i = 0; i < needed && left > 0;) {
+        for (uint64_t i = 0; i < needed && !window.done();) {
             // A run of consecutive clusters is read in large pieces.
-            uint64_t run = 1;
-            while (i + run < needed && clusters[i + run] == clusters[i + run - 1] + 1) ++run;
+            const uint64_t run = consecutiveClusters(clusters, i, needed);
             uint64_t lba = geometry_.clusterLBA(clusters[i]);
             uint64_t sectors = run * sectorsPerCluster;
             // The first test keeps the subtraction in the second from wrapping.
             if (lba >= stream.available() || sectors > stream.available() - lba) return StreamFindVerdict::NotWhole;
             i += run;
-            while (sectors > 0 && left > 0) {
+            while (sectors > 0 && !window.done()) {
                 if (cancel_) return StreamFindVerdict::Unread;
                 const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(sectors, kReadSectors));
                 const uint32_t bytes = static_cast<uint32_t>(count * bytesPerSector);
@@ -126,15 +166,8 @@
                     return StreamFindVerdict::Unread;
                 lba += count;
                 sectors -= count;
-                // The skip can outlast one read when a cluster has more than 2048 sectors; that
-                // read then feeds zero bytes.
-                const uint64_t skipped = std::min<uint64_t>(toSkip, bytes);
-                toSkip -= skipped;
-                // Bounded by what is left, so the rest of the last cluster behind the find never
-                // reaches the walk.
-                const uint64_t take = std::min<uint64_t>(bytes - skipped, left);
-                left -= take;
-                if (!walk.feed(buffer_.data() + skipped, static_cast<size_t>(take))) return StreamFindVerdict::NotWhole;
+                const std::span<const uint8_t> part = window.cut(std::span<const uint8_t>(buffer_.data(), bytes));
+                if (!walk.feed(part.data(), part.size())) return StreamFindVerdict::NotWhole;
             }
         }
     } catch (const LkIOException& error) {
@@ -143,5 +176,5 @@
         if (isMediumGone(error.getErrorCode())) throw;
         return StreamFindVerdict::Unread;
     }
-    return left == 0 && walk.whole() ? StreamFindVerdict::Whole : StreamFindVerdict::NotWhole;
+    return window.done() && walk.whole() ? StreamFindVerdict::Whole : StreamFindVerdict::NotWhole;
 }
